The catalogue tests can pass on a bad row. When an entry holds text or a list where a number belongs, the tests' own integer helper returns -1 without reporting anything, and a mask check for a device type bit accepts that -1. In addition, no test here calls capabilityInteger, the header's function for reading a row's entry as a number. Please make the helper report such entries, and cover capabilityInteger for every value kind, for missing keys and on a few catalogue rows. Displays without an image size should be checked for lacking the key itself.

The weak spot is integerAt. It looks the key up, reports a missing key through EXPECT_NE, and then returns the value's integer() or -1. Its comment admits the rest: text and lists also give -1, but without a report of their own. So the helper has two ways to fail and announces just one of them, and the caller has to notice the other from the number.

For most comparisons that is enough, because an expected value such as 33 differs from -1 and the check fails anyway. It is not enough where the result is masked. The loop over the mobile rows checks integerAt(*mobile, kDeviceType) & DeviceTypeMobile against DeviceTypeMobile, and -1 has every bit set. Whatever bit is asked for, the fallback value says that it is there.

Take a mobile row whose kDeviceType entry wrongly holds the text "5". Today the key is found, so EXPECT_NE is satisfied, integer() gives nothing and the helper returns -1. DeviceTypeMobile is 4, -1 & 4 is 4, and the check passes on a row that has no usable type at all. With the new helper the same row still yields -1, and the mask still accepts it, but the helper itself records a failure that names the key and says that it holds no number.

The header already has the right function for this. capabilityInteger returns an optional that is empty when the key is missing or when the value has no integer reading. That is exactly the union of the two failures the helper has to announce, so I build integerAt on it and test the optional once. The message then asks count whether the key exists, so a reader of a failed run can tell a missing key from a value of the wrong kind.

I considered choosing another fallback, for instance 0, so that the mask would fail by itself. But 0 is a legitimate device type, so it would hide the problem in the check of a type 0 row instead of the masked one. No integer is safe for every caller, which is why the report has to carry the failure. I also do not want integerAt to stop the test, since a fatal assertion cannot be used in a function that returns a value, and -1 serves well enough to let the test run on.

Using capabilityInteger in the helper is not the same as testing it. The helper's callers expect numbers, so they exercise just the path where the optional is filled. The empty outcomes deserve direct checks, because code that reads a row through this function probably branches on them. I therefore add a test with a small dictionary built by hand, which holds text, both integer widths, both booleans and both list kinds side by side. A catalogue row is unlikely to offer all of that, and a made-up row keeps the expectations independent of catalogue data.

The values in that dictionary are picked to catch particular mistakes. The 64-bit entry is 5000000000, which does not fit in 32 bits, so a narrowing read would show. The 32-bit entry is -300, so a lost sign would show. The text is "12", which looks like a number but must still give nothing, because the header says that text has no number. Each list holds the single element 7, so a reader that quietly took the first element would be caught.

Zero needs the most care. A stored 0 and a stored false both read as 0, while a missing key gives an empty optional, and a caller who mixes these up gets a wrong answer without any error. The hand-built row covers all three. It also asks for "Wide" where the row has "wide", because the dictionary compares keys exactly, and an empty dictionary is asked for a key as well.

I want the same distinction on real rows too. L055 stores kLabelPrinterHandlingTearOff as false, so reading it through capabilityInteger has to give 0. The present check calls at directly on the result of the lookup without testing that the lookup succeeded. Since I now need the row twice, I keep it in a variable and assert that it was found before using it. The mobile rows supply the opposite case: they do not list kPosPowerSavingMode, so the reader has to give nothing there. While I am in that loop, the mask check also gets the row label in its message, which the neighbouring checks already have.

The display test repeats the reader by hand: it calls count, then at, then integer, and falls back to nullopt. capabilityInteger says the same in one call. The hand-written form also has the gap I started from, because an image width stored as text would read as nullopt and pass for D1 or D2, which are supposed to have no such key. So I compare presence separately from the number. For D1 the expectation becomes that the key is absent and that the reader gives nothing; for a display with an image width of 160 the key must be present and must read as 160.

The comments have to follow. The one above integerAt would be false once text and lists are reported, and it is the right place to explain why a mask check relies on that report. The one in the display loop explains why count comes before at, which no longer applies when at is not called for the image sizes. The description at the top of the file also names what the tests cover, so capabilityInteger belongs there.

None of this asks the catalogue for anything new. The header documents that integers and booleans give their value and that text and lists give nothing, and capabilityInteger is a short inline function on top of that. The one expectation I infer rather than read from an existing check is that D1 and D2 truly lack the image keys, but the present comment already calls absence the legal outcome for them. The existing comparisons stay in force, some of them expressed through the reader, so the tests become stricter and nothing is loosened.

@@ -3,7 +3,8 @@
  * names find a row, which row wins, and which keys and value kinds come back. Tests name rows by
  * labels such as R04, and nameOf turns a label into the row's model name, so expectations do not
  * repeat the names. Further tests cover YhiveDeviceObject, which records the outcome of a receipt
- * lookup, and CatalogueValue, whose kinds decide how entries read and compare.
+ * lookup, CatalogueValue, whose kinds decide how entries read and compare, and capabilityInteger,
+ * which reads one entry of a row as a number.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
   return text;
 }
 
-// A missing key is reported here, and -1 merely lets the test run on. Text and lists have no
-// integer reading and also give -1, but without a report of their own.
+// Two failures are reported here, each with its own text: the key is missing, or its value is text
+// or a list and has no integer reading. The -1 returned then merely lets the test run on. It has
+// every bit set, so a check by mask would pass on it and relies on this report.
 int64_t integerAt(const CapabilityDictionary& d, const char* key) {
-  const auto it = d.find(key);
-  EXPECT_NE(it, d.end()) << key;
-  return it == d.end() ? -1 : it->second.integer().value_or(-1);
+  const std::optional<int64_t> value = capabilityInteger(d, key);
+  EXPECT_TRUE(value) << key << (d.count(key) ? " holds no number" : " is missing");
+  return value.value_or(-1);
 }
 
 TEST(CatalogueLookup, AbsentEmptyAndCaseChangedNamesFindNothing) {
@@ -136,7 +138,9 @@
     const auto mobile = KvlDeviceInformation::getPosDeviceInformation(nameOf(label));
     ASSERT_TRUE(mobile) << label;
     // Masked because the type is a set of bits and a mobile row may carry others besides this one.
-    EXPECT_EQ(integerAt(*mobile, kDeviceType) & DeviceTypeMobile, DeviceTypeMobile);
+    EXPECT_EQ(integerAt(*mobile, kDeviceType) & DeviceTypeMobile, DeviceTypeMobile) << label;
+    // A flag that the row does not list reads as nothing, not as 0.
+    EXPECT_FALSE(capabilityInteger(*mobile, kPosPowerSavingMode)) << label;
     EXPECT_FALSE(mobile->count(kPosPowerSavingMode)) << label;
     EXPECT_FALSE(mobile->count(kPosDatamatrixValue)) << label;
   }
@@ -169,12 +173,12 @@
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(found->at(kVdsMaxX), CatalogueValue(static_cast<int32_t>(c.x))) << c.name;
     EXPECT_EQ(found->at(kVdsMaxY), CatalogueValue(static_cast<int32_t>(c.y))) << c.name;
-    // count comes before at because at throws for a missing key, and absence is a legal outcome
-    // for D1 and D2.
-    EXPECT_EQ(found->count(kVdsImageWidth) ? found->at(kVdsImageWidth).integer() : std::nullopt, c.imageWidth)
-        << c.name;
-    EXPECT_EQ(found->count(kVdsImageHeight) ? found->at(kVdsImageHeight).integer() : std::nullopt, c.imageHeight)
-        << c.name;
+    // The reader gives nothing both for a missing key and for a value that is no number. D1 and D2
+    // must lack the keys themselves, so presence is compared as well.
+    EXPECT_EQ(found->count(kVdsImageWidth) != 0, c.imageWidth.has_value()) << c.name;
+    EXPECT_EQ(capabilityInteger(*found, kVdsImageWidth), c.imageWidth) << c.name;
+    EXPECT_EQ(found->count(kVdsImageHeight) != 0, c.imageHeight.has_value()) << c.name;
+    EXPECT_EQ(capabilityInteger(*found, kVdsImageHeight), c.imageHeight) << c.name;
     EXPECT_EQ(integerAt(*found, kDeviceType), DeviceTypeCustomerDisplay);
   }
 }
@@ -204,8 +208,11 @@
   EXPECT_EQ(twoLanguages->at(kSupportDownloadSound), CatalogueValue(true));
   // A stored false and a missing key are different answers: L055 holds the key with false, while
   // L014 further down must not have it at all.
-  EXPECT_EQ(KvlDeviceInformation::getLabelDeviceInformation(nameOf("L055"))->at(kLabelPrinterHandlingTearOff),
-            CatalogueValue(false));
+  const auto storedFalse = KvlDeviceInformation::getLabelDeviceInformation(nameOf("L055"));
+  ASSERT_TRUE(storedFalse);
+  EXPECT_EQ(storedFalse->at(kLabelPrinterHandlingTearOff), CatalogueValue(false));
+  // Read as a number the stored false is 0, which a missing key never gives.
+  EXPECT_EQ(capabilityInteger(*storedFalse, kLabelPrinterHandlingTearOff), 0);
 
   const auto mobile = KvlDeviceInformation::getLabelDeviceInformation(nameOf("L014"));
   ASSERT_TRUE(mobile);
@@ -284,5 +291,38 @@
   EXPECT_NE(V(int64_t{1}), V(true));
 }
 
+// capabilityInteger leaves its optional empty in two cases: the row has no such key, or the value
+// under the key is no number. The row is made up, so that it holds an entry of every kind.
+TEST(CapabilityInteger, ReadsNumbersAndGivesNothingForTheRest) {
+  const CapabilityDictionary row = {
+      {"text", CatalogueValue(std::string("12"))},
+      {"wide", CatalogueValue(int64_t{5000000000})},
+      {"narrow", CatalogueValue(int32_t{-300})},
+      {"zero", CatalogueValue(int32_t{0})},
+      {"on", CatalogueValue(true)},
+      {"off", CatalogueValue(false)},
+      {"wideList", CatalogueValue(std::vector<int64_t>{7})},
+      {"narrowList", CatalogueValue(std::vector<int32_t>{7})},
+  };
+  struct Case {
+    const char* key;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"text", std::nullopt},  // not parsed, although it looks like a number
+      {"wide", int64_t{5000000000}},  // more than 32 bits hold
+      {"narrow", -300},
+      {"zero", 0},
+      {"on", 1},
+      {"off", 0},
+      {"wideList", std::nullopt},  // not the first element
+      {"narrowList", std::nullopt},
+      {"missing", std::nullopt},
+      {"Wide", std::nullopt},  // keys are compared exactly
+  };
+  for (const Case& c : cases) EXPECT_EQ(capabilityInteger(row, c.key), c.expected) << c.key;
+  EXPECT_FALSE(capabilityInteger(CapabilityDictionary(), "wide"));
+}
+
 }  // namespace
 }  // namespace tarn
